The lateral scenarios of the closed loop each turn one way. "hdg" turns right onto 180 degrees, and "loc" meets the localiser from the left, so its capture turns left. A fault in the sign or the wrap of a heading error in the opposite turn would not show in either run.

Please add two scenarios that can be run by name and appear in the list of names. "hdgleft" should turn left through north onto 350 degrees. "locright" should be the mirror image of "loc" from the right of the course. "hdg" and "loc" must fly as before.

The two lateral cases cover one direction each. The "hdg" branch starts from the defaults of `LoopStart`, where the heading is 90 degrees, and selects 180, so the turn goes right by 90 degrees. The "loc" branch starts at heading 120 with `north` at 2, and its comment says it joins from the left. The course is 90 degrees, so settling on it means turning left by 30 degrees. Heading select therefore never turns left in "hdg", and the localiser capture never turns right in "loc".

That matters because a heading error has a sign and a wrap. The control elements fold angle differences into -180 to 180 and angles into 0 to 360, and the flight computer keeps a turn direction and a turn sign of its own. A mistake that affects one sign only would pass through the present scripts. The range from 90 to 180 also never crosses north, so "hdg" does not exercise the wrap of the heading.

For the left turn I choose 350 degrees rather than the exact mirror, which is north. A target of 0 would leave the heading settling around the wrap itself, where a trace jumps between values near 0 and near 360 and a tolerance check becomes awkward. With 350 the aircraft still has to pass through north, but it settles ten degrees clear of it. From 90 the raw difference is 260 degrees, which folds to -100, so the shorter way is a left turn of 100 degrees. The loop should take that way, but this is probably decided in the heading law and is worth confirming in the first trace.

The heading case needs so little that I keep one branch for both names and choose the selected heading by name. With "hdg" it selects 180.0 exactly as now, then the same knob and button presses follow, and the default run remains 90 seconds. With "hdgleft" today, no branch matches the name and `FccLoopScenario` returns false. With the new condition the same call selects 350.0 and returns true. The extra 10 degrees of turn should fit in the same 90 seconds, although that depends on the bank limit, which I have to check.

The localiser intercept has more setup, and its heading, lateral offset and selected heading must all agree. If I copied the block, someone could later change one side and forget the other. I move it instead into `InterceptTheLocaliser`, beside `StartOnTheLocaliser`, which already does this job for the approaches. It takes the side of the course and derives everything that mirrors from a factor of 1 or -1, while altitude, speed and distance are common to both.

For "loc" the factor is 1. The heading is `FccLoop::kLocCourse` plus 30, which is exactly 120.0, `north` is 2.0, and the selected heading is the start heading, so the inputs and their order are those of the present branch. For "locright" the factor is -1, which gives heading 60 and `north` at -2. The aircraft then starts south of an eastbound course, converges at the same 30 degrees and has to capture with a right turn. Both run for 240 seconds unless the caller gives a time.

The names also have to go into `FccLoopScenarioNames`, because the trace tool prints that list to its user. I append them at the end, so the existing names keep their order and the tool simply offers two more. The old comment said 12 NM out while `east` is -14 from the antenna, so the comment on the helper gives the 14 NM that the code sets.

A closed-loop test should check that "hdgleft" ends near 350 and that the heading falls through north instead of rising through 180. For "locright" it should check that the localiser engages and that the heading settles near 90 with a small deviation. Comparing the trace with that of "loc" under mirrored signs would be a stronger check, with some tolerance because I assume the aircraft model is symmetric but have not established it.

@@ -10,6 +10,24 @@
 using I = FccInputBlock;
 
 double Or(double seconds, double own) { return seconds > 0.0 ? seconds : own; }
+
+// 30 degrees onto the localiser at 3000 ft and 180 kt, from 14 NM before its
+// antenna and 2 NM beside the course, heading select with the localiser armed.
+// From the left the capture turns left, from the right it turns right.
+void InterceptTheLocaliser(FccLoop& loop, LoopStart s, bool fromTheRight) {
+  const double side = fromTheRight ? -1.0 : 1.0;  // north of the course is its left
+  s.altitude = 3000.0;
+  s.cas = 180.0;
+  s.heading = FccLoop::kLocCourse + side * 30.0;
+  s.east = -14.0;
+  s.north = side * 2.0;
+  loop.Start(s);
+  loop.EngageAutopilot();
+  loop.Set(&I::mcpHeading, s.heading);
+  loop.Press(&I::headingKnobMoved);
+  loop.Press(&I::hdgSelPress);
+  loop.Press(&I::vorLocPress);
+}
 
 // On the localiser 9 NM out at 2000 ft (or where and as high as given), 140
 // kt, flaps 30 and gear down, heading select and altitude hold, approach
@@ -39,8 +57,9 @@
 }  // namespace
 
 const std::vector<std::string>& FccLoopScenarioNames() {
-  static const std::vector<std::string> names{"vs",  "altcap",  "lvlchg",   "hdg",    "loc",  "app",
-                                              "spd", "takeoff", "goaround", "fmcspd", "land", "apphigh"};
+  static const std::vector<std::string> names{"vs",      "altcap",   "lvlchg",   "hdg",    "loc",  "app",
+                                              "spd",     "takeoff",  "goaround", "fmcspd", "land", "apphigh",
+                                              "hdgleft", "locright"};
   return names;
 }
 
@@ -70,26 +89,17 @@
     loop.SelectAltitude(12000.0);
     loop.Press(&I::lvlChgPress);
     loop.Seconds(Or(seconds, 120.0));
-  } else if (name == "hdg") {
+  } else if (name == "hdg" || name == "hdgleft") {
+    // From 90 degrees right onto 180, or left through north onto 350.
     loop.Start(s);
     loop.EngageAutopilot();
-    loop.Set(&I::mcpHeading, 180.0);
+    loop.Set(&I::mcpHeading, name == "hdgleft" ? 350.0 : 180.0);
     loop.Press(&I::headingKnobMoved);
     loop.Press(&I::hdgSelPress);
     loop.Seconds(Or(seconds, 90.0));
-  } else if (name == "loc") {
-    // 30 degrees onto the localiser from the left, 12 NM out.
-    s.altitude = 3000.0;
-    s.cas = 180.0;
-    s.heading = 120.0;
-    s.east = -14.0;
-    s.north = 2.0;
-    loop.Start(s);
-    loop.EngageAutopilot();
-    loop.Set(&I::mcpHeading, 120.0);
-    loop.Press(&I::headingKnobMoved);
-    loop.Press(&I::hdgSelPress);
-    loop.Press(&I::vorLocPress);
+  } else if (name == "loc" || name == "locright") {
+    // From the left of the course, or its mirror image from the right.
+    InterceptTheLocaliser(loop, s, name == "locright");
     loop.Seconds(Or(seconds, 240.0));
   } else if (name == "app") {
     // Established on the localiser below the glideslope, approach armed.
